The resolver tests show that a backend error makes the default error limiter hold provider calls back, but they stop at that point. Nothing checks that a network error leaves calls free, or that a hold ends after a successful answer, a forced fetch or a full reset. If one of these broke, place content would stay unrequested for the rest of the back-off and the tests would still pass. Please cover these four situations with a resolver that has the default limiter, and let such a test register a recording delegate as easily as the others do.

The existing limiter case builds its own resolver, `limited`, with a `ProviderCallErrorLimiterDefault`. It fails the fetch for a with `backendError` and ends by expecting `provider->calls.size()` to be 1. That pins down how a hold begins. It says nothing about which errors must not begin one, or about what ends one, and those are the rules an application depends on once its provider recovers.

The headers state these rules. A failed answer is counted by the limiter unless it is a network error, and a successful answer frees the limiter. `forceGeofencesFetch()` empties the cache and resets the limiter while keeping the delegates, whereas `reset()` also empties the delegate list. All of this is joint behaviour of the resolver and its limiter, so the resolver's tests are the right place to check it.

There is also an obstacle in the fixture. `registered()` always registers with the member `resolver`, so the limiter case has to create a `RecordingResolverDelegate` and register it by hand. More limiter cases would repeat that. I give `registered` an overload that takes the resolver to listen to, and the form without an argument passes `*resolver`. A default argument would not work here, because C++ does not let one refer to a non-static member. Existing calls to `registered()` still compile and register with the same resolver.

I considered making a limited resolver a fixture member, but every test would then build a second resolver that most of them never use. Creating it inside the cases that need it keeps the difference from the fixture's resolver in plain sight. Where a test must know that a hold really exists, it also keeps the limiter and checks that `getWaitingTime()` is above 0. Without that check, a limiter that never held anything would pass the tests about ending a hold.

For the network error, the test resolves a, fails call 0 with `networkError`, then resolves b. With `backendError` the same steps leave one provider call, as the present case expects. With `networkError` I expect two calls, and the delegate hears inProgress, resolve, inProgress: the first fetch, the re-resolution after the failure, and the new fetch for b.

For the successful answer, a hold has to exist while another fetch is still pending. The test therefore resolves a and then b, fails call 0 with `backendError`, and confirms the wait is positive. Answering call 1 with content for b must free the limiter, so resolving c makes a third call that asks for c. I deliberately do not resolve c during the hold as well. Whether a held-back place counts as already asked is a separate question, and this test should not depend on the answer.

The two resets share one test because the second hold can follow directly from the first recovery. After `backendError` on call 0 and `forceGeofencesFetch()`, resolving a must bring the count to 2 and tell the delegate inProgress, which also shows that the delegate survived. Failing call 1 starts a new hold. After `reset()`, resolving a must bring the count to 3 while the delegate, whose events were cleared just before, hears nothing. An `ASSERT_EQ` guards the second call because `fail(1, ...)` indexes into the recorded calls.

None of these cases moves the clock. The first counted error holds calls back for 5 s according to the limiter's table, and the tests must show that an answer or a reset ends the hold, not the passing of time. How long each row of that table lasts is the limiter's own concern and is probably best tested with that class. The production code needs no change, since its documented contract already promises these outcomes. The opening comment of the test file mentions the error limiter only by name, so I make it say what is now checked about it.

@@ -4,8 +4,8 @@
  * recorded calls, running the world until idle so the queued answers reach the resolver. The
  * checks cover when delegates hear each event, reuse of cached and still-valid content,
  * resolutions made while a fetch is pending, delegate identity on registration, the two resets,
- * the error limiter, log lines, and calls made back into the resolver from inside the provider or
- * a delegate.
+ * which answers and resets start or end the error limiter's hold, log lines, and calls made back
+ * into the resolver from inside the provider or a delegate.
  */
 #include "ProviderTestSupport.hpp"
 
@@ -52,10 +52,11 @@
     }
 
     // Each call wraps a fresh delegate and registers it, returning it so the test can read what it
-    // heard.
-    std::shared_ptr<RecordingResolverDelegate> registered() {
+    // heard. It listens to the fixture's resolver unless the test passes another one.
+    std::shared_ptr<RecordingResolverDelegate> registered() { return registered(*resolver); }
+    std::shared_ptr<RecordingResolverDelegate> registered(PlaceContentResolverWithDelegate& target) {
         auto delegate = std::make_shared<RecordingResolverDelegate>();
-        resolver->registerResolverDelegate(AnyResolverDelegate(delegate));
+        target.registerResolverDelegate(AnyResolverDelegate(delegate));
         return delegate;
     }
 
@@ -204,8 +205,7 @@
     // Built with a default error limiter, unlike the fixture's resolver.
     auto limited =
         PlaceContentResolverWithDelegate::create(provider, std::make_shared<orvane::ProviderCallErrorLimiterDefault>());
-    auto delegate = std::make_shared<RecordingResolverDelegate>();
-    limited->registerResolverDelegate(AnyResolverDelegate(delegate));
+    auto delegate = registered(*limited);
     limited->resolve(places({"a"}));
     fail(0, ProviderStatus::backendError);
     delegate->events.clear();
@@ -216,6 +216,55 @@
     EXPECT_EQ(delegate->events, (Strings{"resolve"}));
     EXPECT_EQ(delegate->infos.back()->getStatus(), ProviderStatus::inProgress);
     EXPECT_EQ(provider->calls.size(), 1u);
+}
+
+TEST_F(PlaceContentResolverWithDelegateTest, ANetworkErrorDoesNotStartAHold) {
+    auto limited =
+        PlaceContentResolverWithDelegate::create(provider, std::make_shared<orvane::ProviderCallErrorLimiterDefault>());
+    auto delegate = registered(*limited);
+    limited->resolve(places({"a"}));
+    fail(0, ProviderStatus::networkError);
+    // The limiter does not count network errors, so b is asked for at once.
+    limited->resolve(places({"b"}));
+    EXPECT_EQ(delegate->events, (Strings{"inProgress", "resolve", "inProgress"}));
+    EXPECT_EQ(provider->calls.size(), 2u);
+}
+
+TEST_F(PlaceContentResolverWithDelegateTest, ASuccessfulAnswerEndsTheHold) {
+    auto limiter = std::make_shared<orvane::ProviderCallErrorLimiterDefault>();
+    auto limited = PlaceContentResolverWithDelegate::create(provider, limiter);
+    // Both fetches are pending before the first one fails and starts the hold.
+    limited->resolve(places({"a"}));
+    limited->resolve(places({"b"}));
+    fail(0, ProviderStatus::backendError);
+    EXPECT_GT(limiter->getWaitingTime(), 0.0);
+    answer(1, {content("b", "ub")});
+    limited->resolve(places({"c"}));
+    ASSERT_EQ(provider->calls.size(), 3u);
+    EXPECT_EQ(ids(provider->calls[2].places), (Strings{"c"}));
+}
+
+TEST_F(PlaceContentResolverWithDelegateTest, AForcedFetchAndAResetEndTheHold) {
+    auto limiter = std::make_shared<orvane::ProviderCallErrorLimiterDefault>();
+    auto limited = PlaceContentResolverWithDelegate::create(provider, limiter);
+    auto delegate = registered(*limited);
+    limited->resolve(places({"a"}));
+    fail(0, ProviderStatus::backendError);
+    EXPECT_GT(limiter->getWaitingTime(), 0.0);
+    delegate->events.clear();
+    limited->forceGeofencesFetch();
+    limited->resolve(places({"a"}));
+    EXPECT_EQ(delegate->events, (Strings{"inProgress"}));
+    ASSERT_EQ(provider->calls.size(), 2u);
+
+    // A second hold, ended by reset, which also drops the delegate.
+    fail(1, ProviderStatus::backendError);
+    EXPECT_GT(limiter->getWaitingTime(), 0.0);
+    delegate->events.clear();
+    limited->reset();
+    limited->resolve(places({"a"}));
+    EXPECT_EQ(provider->calls.size(), 3u);
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(PlaceContentResolverWithDelegateTest, AnAnswerBeforeAnyResolutionOnlyWarns) {
